The text reader's line-end cases use tiny files read through the default buffer, which holds each of them whole, so a CR LF cut by the end of a buffer is never met there. Picking up with ReadAll or SkipAll after some lines have been read through a small buffer is not pinned down either. Please let the tests choose the buffer size. Run the line-end cases, the continued reads and the end-of-file errors through small buffers as well as the default one, so that a mistake at a refill shows up as a failing test.

ReadLines opens its TextReader with the path alone, so every caller of this helper gets the default buffer. The reader's header puts that default at 64 KiB and also accepts any size from 4 bytes up. The helper gives a test no way to use that second parameter.

SplitsEveryKindOfLineEnd shows the consequence. Each of its cases is a few bytes long and goes through ReadLines once, so the whole file sits in the buffer after the first read. The table names every kind of line end, but it tests them only where the byte after a CR is already in memory.

The harder situation is a CR that is the last byte of the buffer. The reader then has to end the line, remember the CR, and drop an LF if one arrives with the next fill. The header describes exactly such a pending CR, so this is a separate path with its own state, and the short cases should reach it.

Take the bytes "abc\r\n". Through the default buffer the CR and the LF are seen together, giving the one line "abc" and line number 2. Through a buffer of 4 bytes, the first fill can hold only "abc\r", and the LF has to come later. The right answer is still one line and line number 2, but a reader that forgot the CR would report an extra empty line and line number 3. The present table could not notice that.

A second input, "abc\r\n\nd", checks the opposite mistake. Only the first LF belongs to the CR, and the second one ends an empty line of its own. The expected lines are "abc", "" and "d" with line number 3, at every size. A reader that swallowed both LFs would lose the empty line, and one that swallowed neither would produce two empty lines.

I give ReadLines a buffer_size parameter whose default is TextReader::kDefaultBufferSize, so the calls that pass only a path keep their meaning. A second helper beside it would duplicate the loop for no gain. For the sizes I want one shared list, kBufferSizes, with 4, 5, 6, 7, 8, 11, 16 and the default. Several neighbouring small sizes matter because the end of the buffer then falls at different offsets of the same file, and keeping the default in the list means that today's checks still run.

LineEndsAtEveryPlaceOfTheBlocksLookedAtAreFound already varies the size, but it has to spell out its own reading loop because the helper cannot do it. With the parameter in place it can call ReadLines(path, size) and compare got.lines and got.final_line_number with the same expected values as before. Its list of sizes around 64 and 128 stays, since those sizes are chosen for the 64-byte blocks and not for short files.

That same test is a good place to check ReadAll after a few lines. The header says that ReadPiece keeps a mask of the line ends found ahead in a block, and that the other ways of reading must leave nothing known ahead. If ReadAll started from the wrong offset after a few lines, text would be lost or repeated. Reading 1, 2, 30 or 31 lines first and then asking for the rest checks that hand-over at each of these sizes.

To state the expected rest I need something independent of the reader. SplitPlainly walks over the bytes but returns only the lines, and joining them again would lose the kind of each line end. A small RestAfterLineEnds that passes a given number of line ends and returns the remaining substring keeps the bytes exact. It treats CR LF as one end by the same rule, so for "abc\r\ndef" and a count of 1 it returns "def", not "\ndef". For a count of 0 it returns the whole text.

For the continued reads I use one short text with all three line ends, empty lines in a row, a line longer than the smaller buffers and a last line without an end. It has eight line ends and nine lines. For each size and each number of lines taken from 0 to 8, one reader finishes with ReadAll and another with SkipAll. Both have to finish at line number 9 and report AtEnd, and ReadAll must also return the exact rest. Taking 0 lines matters because it starts both calls on an untouched reader, and taking 8 leaves just "end".

ReadAll can also be called in the middle of a line, after ReadPiece has handed out a piece marked more. The header does not fix how long a piece is beyond its upper bound, so a test should not expect a particular length. I therefore join the first piece with what ReadAll returns and require the original bytes, with line number 2 for the single line end. The piece's text has to be copied before the next call, because the header says it is valid only until then.

The end-of-file errors have the same gap. ReadingPastTheEndFails works with an empty file, where nothing is ever pending. With "abc\r\n" and a buffer of 4, the LF may still be unread after the line is returned, although nothing is left for the caller. AtEnd has to say true there, and ReadLine, ReadPiece, ReadAll and SkipAll must each raise kInputPastEndOfFile. I also check that the line number is still 2 afterwards, so a failed call does not count the LF a second time.

I leave the decoded streams out of this. An explicit code page brings its own questions about characters cut by a read, and mixing those in would make a failure harder to place. The purpose here is the buffer's end in plain text, under the automatic code page.

With several sizes per case, a bare case name no longer tells which run failed, so the messages name the buffer size too. For the continued reads a SCOPED_TRACE carries the number of lines taken as well as the size. Nothing in the reader itself has to change: its header already promises all of these results, and the tests only hold it to them at more sizes.

@@ -25,8 +25,13 @@
     std::int64_t final_line_number;
 };
 
-Lines ReadLines(const std::string& path) {
-    TextReader reader(path);
+// The smallest buffer and some a little larger, whose ends can fall inside a
+// short file, and the default one, which holds such a file whole.
+constexpr std::size_t kBufferSizes[] = {4, 5, 6, 7, 8, 11, 16, TextReader::kDefaultBufferSize};
+
+// The lines of a file, each read whole through a buffer of the given size.
+Lines ReadLines(const std::string& path, std::size_t buffer_size = TextReader::kDefaultBufferSize) {
+    TextReader reader(path, buffer_size);
     Lines result;
     while (!reader.AtEnd()) result.lines.emplace_back(reader.ReadLine());
     result.final_line_number = reader.LineNumber();
@@ -50,12 +55,18 @@
         {"empty lines", "\r\n\r\n", {"", ""}, 3},
         {"byte order mark skipped", "\xEF\xBB\xBFVERSION 5.00\r\n", {"VERSION 5.00"}, 2},
         {"cr lf counted once", "x\r\n", {"x"}, 2},
+        {"cr lf split by a buffer of 4", "abc\r\ndef\r\n", {"abc", "def"}, 3},
+        {"lone cr ending a buffer of 4", "abc\rdef\r", {"abc", "def"}, 3},
+        {"empty line after a split cr lf", "abc\r\n\nd", {"abc", "", "d"}, 3},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        auto got = ReadLines(dir.Write("f.txt", c.bytes));
-        EXPECT_EQ(got.lines, c.lines) << c.name;
-        EXPECT_EQ(got.final_line_number, c.line_number) << c.name;
+        const auto path = dir.Write("f.txt", c.bytes);
+        for (const std::size_t size : kBufferSizes) {
+            const Lines got = ReadLines(path, size);
+            EXPECT_EQ(got.lines, c.lines) << c.name << ", buffer " << size;
+            EXPECT_EQ(got.final_line_number, c.line_number) << c.name << ", buffer " << size;
+        }
     }
 }
 
@@ -141,6 +152,18 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What is left of a text once a plain walk has passed the given number of
+// its line ends.
+std::string RestAfterLineEnds(const std::string& bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        --count;
+    }
+    return bytes.substr(i);
 }
 
 // Line ends at every place of the 64-byte blocks the reader looks at, and
@@ -165,11 +188,16 @@
     const auto path = dir.Write("blocks.txt", bytes);
     EXPECT_EQ(ReadLines(path).lines, expected);
     for (std::size_t size : {63, 64, 65, 127, 128, 129, 200, 1000, 4096}) {
-        TextReader reader(path, size);
-        std::vector<std::string> lines;
-        while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-        EXPECT_EQ(lines, expected) << "buffer " << size;
-        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(expected.size())) << size;
+        const Lines got = ReadLines(path, size);
+        EXPECT_EQ(got.lines, expected) << "buffer " << size;
+        EXPECT_EQ(got.final_line_number, static_cast<std::int64_t>(expected.size())) << size;
+        // ReadAll goes on right after the lines taken, whatever was found ahead.
+        for (std::size_t taken : {1, 2, 30, 31}) {
+            TextReader reader(path, size);
+            for (std::size_t i = 0; i < taken; ++i) reader.ReadLine();
+            EXPECT_EQ(reader.ReadAll(), RestAfterLineEnds(bytes, taken)) << "buffer " << size;
+            EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(expected.size())) << size;
+        }
     }
 }
 
@@ -185,6 +213,49 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// ReadAll and SkipAll go on from where the lines read before them ended,
+// also when the end of a buffer split the last CR LF.
+TEST(TextReader, ReadAllAndSkipAllGoOnAfterAnyLine) {
+    const std::string bytes = "abc\r\ndef\rghi\n\r\n\njk\r\rlonger than most buffers\r\nend";
+    const std::vector<std::string> lines = SplitPlainly(bytes);
+    const auto last = static_cast<std::int64_t>(lines.size());
+    TempDir dir;
+    const auto path = dir.Write("f.txt", bytes);
+    for (const std::size_t size : kBufferSizes) {
+        for (std::size_t taken = 0; taken < lines.size(); ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " lines, buffer " + std::to_string(size));
+            TextReader all(path, size);
+            TextReader skip(path, size);
+            for (std::size_t i = 0; i < taken; ++i) {
+                EXPECT_EQ(all.ReadLine(), lines[i]);
+                EXPECT_EQ(skip.ReadLine(), lines[i]);
+            }
+            EXPECT_EQ(all.ReadAll(), RestAfterLineEnds(bytes, taken));
+            EXPECT_EQ(all.LineNumber(), last);
+            EXPECT_TRUE(all.AtEnd());
+            skip.SkipAll();
+            EXPECT_EQ(skip.LineNumber(), last);
+            EXPECT_TRUE(skip.AtEnd());
+        }
+    }
+}
+
+// After the first piece of a line, ReadAll gives the rest of that line too.
+TEST(TextReader, ReadAllGoesOnInsideALine) {
+    const std::string bytes = "a line of several pieces\r\nend";
+    TempDir dir;
+    const auto path = dir.Write("f.txt", bytes);
+    for (std::size_t size : {4, 5, 8, 16}) {
+        TextReader reader(path, size);
+        const LinePiece piece = reader.ReadPiece();
+        EXPECT_TRUE(piece.more) << "buffer " << size;
+        std::string text(piece.text);
+        text += reader.ReadAll();
+        EXPECT_EQ(text, bytes) << "buffer " << size;
+        EXPECT_EQ(reader.LineNumber(), 2) << "buffer " << size;
+    }
+}
+
 TEST(TextReader, ReadAllAndSkipAllCountLineEnds) {
     TempDir dir;
     auto path = dir.Write("f.txt", "one\r\ntwo\rthree\nfour");
@@ -211,6 +282,19 @@
     EXPECT_EQ(ErrorNumberOf([&] { empty.ReadLine(); }), kInputPastEndOfFile);
     EXPECT_EQ(ErrorNumberOf([&] { empty.ReadAll(); }), kInputPastEndOfFile);
     EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.Path("empty.txt")); }), kInputPastEndOfFile);
+    // The LF that a buffer of 4 has no room for is part of the line end read.
+    const auto path = dir.Write("split.txt", "abc\r\n");
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        TextReader reader(path, size);
+        EXPECT_EQ(reader.ReadLine(), "abc");
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(ErrorNumberOf([&] { reader.ReadLine(); }), kInputPastEndOfFile);
+        EXPECT_EQ(ErrorNumberOf([&] { reader.ReadPiece(); }), kInputPastEndOfFile);
+        EXPECT_EQ(ErrorNumberOf([&] { reader.ReadAll(); }), kInputPastEndOfFile);
+        EXPECT_EQ(ErrorNumberOf([&] { reader.SkipAll(); }), kInputPastEndOfFile);
+        EXPECT_EQ(reader.LineNumber(), 2);
+    }
 }
 
 TEST(TextReader, OpenFailuresHaveThePlatformNumbers) {
